The thermal tests give the time of day and the monotonic clock the same value at every instant. They would therefore still pass if the fan hold or the over-temperature hold were timed on the clock that operators and NTP can set. That matters because a clock change could then slow the fans early or reconnect the loads to a hot heat sink. The tests should let the time of day be set forward or back while no time passes, and show that both 600 s holds still end exactly when they should. Existing checks must stay.

The fixture has one counter, nowSeconds, and one function, TestClock, which it installs through both SetClockFunction and SetMonotonicClockFunction. Whatever a test does, the time of day and the monotonic time are the same number. Advance adds seconds to that one counter, so the two clocks cannot differ by even a second.

The clock seam keeps the two apart for a reason. Its contract says that the time of day can be set at any moment by operators, NTP or the set-clock command, and that holds are measured on the monotonic clock, which never jumps. Thermal keeps its fan hold and its over-temperature hold in LongTimer members, which are documented as reading the monotonic clock. These tests cannot currently tell whether that promise is kept.

Take a raise to 80 % at 1000000 s, followed by Advance(600). A timer on the monotonic clock reads 600 s, and so does a timer wrongly based on the time of day. The fans would step down to 70 in both cases and the test would accept both. The over-temperature hold has the same blind spot, and there it is worse, because a hold that ends early lets loads run again on a sink that was above 110 °C.

So the fixture needs two counters and two clock functions, one for each side of the seam. I start them at different values, 1000000 for the monotonic clock and 1700000000 for the time of day, because equal starts would suggest a relationship that the seam does not promise. The constructor stores both values before it installs the functions, so each test begins from the same instants whatever the previous one did to the clocks.

Advance keeps its meaning of time passing, which moves both clocks by the same amount. If it moved only the monotonic counter, the time of day would appear to stand still in every test, which is a different situation from an ordinary ten minutes. Keeping both in step also means that the cases already there see the same elapsed times as before. A second helper, StepTimeOfDay, moves only the time of day and accepts a negative amount for a clock that is set back.

A simpler way would be to leave the time of day on the real wall clock and fake only the monotonic one. That would separate them, but the time of day would then advance by almost nothing during a test and could not be set back at a chosen moment. SetSystemClock is no better, since on a real station it changes the machine's clock. Two counters behind the existing seam give full control without touching anything outside the test.

Both directions need a case, because a wrong clock fails differently in each. Suppose the fan timer followed the time of day. With a step of 86400 s forward right after the raise, it would read 86400 s and the fans would drop to 70 at once, where the new case expects 80. With a step of 86400 s back, it would read -85800 s after a real 600 s and the fans would probably stay at 80, where the case expects 70. I run the same sequence for -Day and Day, and SCOPED_TRACE names the step so that a failure shows which direction broke.

One day is a deliberate size. It is far longer than the 600 s hold, so a mistake cannot hide near the boundary, yet it is only 86400000 ms, which fits the int that ReadTimerMilliSeconds returns. A step of a year would overflow that int if the wrong clock were ever used, and the failure would then be harder to read.

The fan case checks three moments around the hold. Straight after the step, a lower demand leaves the speed at 80, because no time has passed. After 590 s it is still 80, and 10 s later it is 70. Then I set the time of day the opposite way, let 10 s pass and expect 60, since a hold that has run out should not start again because someone corrected the clock. The demand of 30 is far enough below these speeds that the limit of 10 points per call decides each result.

The over-temperature case starts a hold at 110.1 °C, sets the time of day and takes a cool reading of 60 °C, which must leave the hold in place. A second hot reading at 300 s extends the hold, and the time of day is then set back the other way, so the extension is tested against a step of its own. The hold must still be there 590 s after that second reading and gone at 600 s. A final step followed by another cool reading must not bring it back.

The existing step-down test also gets a clock change just before its second raise, from 30 to 50. That raise restarts the 600 s, and its restart point now lies a day earlier in time of day than the surrounding steps would suggest. Its expectations do not move: the speed is 50 after the raise and is still expected to hold for the 600 s that follow. I prefer this to a third new test, since the sequence that leads up to a restart is already there.

The cases pin down both edges of each hold, since a check at 600 s alone would miss a hold that ends too soon, and one at 590 s alone would miss a hold that never ends. They rely on the documented behaviour of LongTimer and should pass with the program as it is, so nothing in Thermal has to change. The comment at the top of the file should also say that the time of day is moved apart from the clock that times the holds, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Fan rule, the slow step-down of the fans and the over-temperature hold,
-// driven through the clock seam so the 600 s holds pass without waiting.
+// driven through the clock seam so the 600 s holds pass without waiting, and
+// with the time of day moved apart from the monotonic clock that times them.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -15,26 +16,41 @@
 
 namespace {
 
-std::atomic<int64_t> nowSeconds{1000000};
+constexpr int64_t Day = 24 * 60 * 60;
 
-void TestClock(struct timeval* tv) {
-    tv->tv_sec = static_cast<time_t>(nowSeconds.load());
+std::atomic<int64_t> monotonicSeconds{1000000};
+std::atomic<int64_t> timeOfDaySeconds{1700000000};
+
+void TestMonotonicClock(struct timeval* tv) {
+    tv->tv_sec = static_cast<time_t>(monotonicSeconds.load());
+    tv->tv_usec = 0;
+}
+
+void TestTimeOfDayClock(struct timeval* tv) {
+    tv->tv_sec = static_cast<time_t>(timeOfDaySeconds.load());
     tv->tv_usec = 0;
 }
 
 class ThermalTest : public ::testing::Test {
 protected:
     ThermalTest() {
-        nowSeconds.store(1000000);
-        VN_Lib::SetClockFunction(TestClock);
-        VN_Lib::SetMonotonicClockFunction(TestClock);
+        monotonicSeconds.store(1000000);
+        timeOfDaySeconds.store(1700000000);
+        VN_Lib::SetClockFunction(TestTimeOfDayClock);
+        VN_Lib::SetMonotonicClockFunction(TestMonotonicClock);
     }
     ~ThermalTest() override {
         VN_Lib::SetClockFunction(nullptr);
         VN_Lib::SetMonotonicClockFunction(nullptr);
     }
 
-    static void Advance(int seconds) { nowSeconds += seconds; }
+    // Time passes: both clocks run on together.
+    static void Advance(int seconds) {
+        monotonicSeconds += seconds;
+        timeOfDaySeconds += seconds;
+    }
+    // The time of day is set forward or back; no time passes.
+    static void StepTimeOfDay(int64_t seconds) { timeOfDaySeconds += seconds; }
     // The heat-sink temperature whose rule alone asks for this speed.
     static double SinkFor(double percent) { return 25.0 + percent / 2.5; }
 };
@@ -79,7 +95,8 @@
     }
     EXPECT_EQ((std::vector<float>{70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 30.0f, 30.0f}), steps);
 
-    // A new raise restarts the 600 s.
+    // A new raise restarts the 600 s, also after the time of day was set back.
+    StepTimeOfDay(-Day);
     thermal.UpdateFanSpeed(SinkFor(50.0), {});
     EXPECT_FLOAT_EQ(50.0f, thermal.FanSpeed());
     Advance(590);
@@ -88,6 +105,31 @@
     Advance(10);
     thermal.UpdateFanSpeed(SinkFor(30.0), {});
     EXPECT_FLOAT_EQ(40.0f, thermal.FanSpeed());
+}
+
+TEST_F(ThermalTest, SettingTheTimeOfDayNeitherCutsNorStretchesTheFanHold) {
+    for (const int64_t step : {-Day, Day}) {
+        SCOPED_TRACE(::testing::Message() << "time of day set by " << step << " s");
+        Thermal thermal;
+        thermal.UpdateFanSpeed(SinkFor(80.0), {});
+        ASSERT_FLOAT_EQ(80.0f, thermal.FanSpeed());
+
+        StepTimeOfDay(step);
+        thermal.UpdateFanSpeed(SinkFor(30.0), {});
+        EXPECT_FLOAT_EQ(80.0f, thermal.FanSpeed());
+        Advance(590);
+        thermal.UpdateFanSpeed(SinkFor(30.0), {});
+        EXPECT_FLOAT_EQ(80.0f, thermal.FanSpeed());
+        Advance(10);
+        thermal.UpdateFanSpeed(SinkFor(30.0), {});
+        EXPECT_FLOAT_EQ(70.0f, thermal.FanSpeed());
+
+        // Once the hold has run out, another step does not start it again.
+        StepTimeOfDay(-step);
+        Advance(10);
+        thermal.UpdateFanSpeed(SinkFor(30.0), {});
+        EXPECT_FLOAT_EQ(60.0f, thermal.FanSpeed());
+    }
 }
 
 TEST_F(ThermalTest, OverTemperatureHoldsUntilSixHundredSecondsAfterTheLastHotReading) {
@@ -116,4 +158,33 @@
     EXPECT_FALSE(thermal.OverTemperature());
 }
 
+TEST_F(ThermalTest, SettingTheTimeOfDayNeitherCutsNorStretchesTheOverTemperatureHold) {
+    for (const int64_t step : {-Day, Day}) {
+        SCOPED_TRACE(::testing::Message() << "time of day set by " << step << " s");
+        Thermal thermal;
+        thermal.CheckHeatsinkTemperature(110.1);
+        ASSERT_TRUE(thermal.OverTemperature());
+
+        StepTimeOfDay(step);
+        thermal.CheckHeatsinkTemperature(60.0);
+        EXPECT_TRUE(thermal.OverTemperature());
+
+        // The extended hold meets a step of its own, the other way.
+        Advance(300);
+        thermal.CheckHeatsinkTemperature(111.0);
+        StepTimeOfDay(-step);
+        Advance(590);
+        thermal.CheckHeatsinkTemperature(60.0);
+        EXPECT_TRUE(thermal.OverTemperature());
+        Advance(10);
+        thermal.CheckHeatsinkTemperature(60.0);
+        EXPECT_FALSE(thermal.OverTemperature());
+
+        // A step after the end does not bring the hold back.
+        StepTimeOfDay(step);
+        thermal.CheckHeatsinkTemperature(60.0);
+        EXPECT_FALSE(thermal.OverTemperature());
+    }
+}
+
 }  // namespace
